ScrollRect goes wrong when the content's parent is scaled or turned relative to the viewport, for example by a zoomed holder between the two. A drag then moves the content by a different distance than the finger, and edge corrections and setNormalizedPosition land in the wrong place. In such layouts the content should follow the finger, stop or spring at the viewport's edges, obey the axis switches along the viewport's axes, and report velocity() in viewport units. While the parent is flattened to nothing, the content should stay put. Content directly under the viewport must behave as it does now.

The code measures in one space and moves in another. The correction from offsetFor compares b.view with b.content, and both of those are in the view's local space. The pointer goes through toViewLocal, so it is in that space as well. What moves the content is setAnchoredPosition, and anchoredPosition belongs to the space of the content's parent. Distances from the first space are added straight to values of the second.

That addition is harmless only when a unit in the parent equals a unit in the view and the axes point the same way. This holds when the content sits directly under the viewport. It stops holding as soon as an object between them has a scale or a rotation, or when the content lives in another branch with a different scale.

A drag shows it most plainly. Take a parent at scale 2 inside the view and a finger that moves 30 view units. OnDrag adds 30 to contentStart_, which shifts the content by 60 as the view sees it, so it runs away from the finger. offsetFor is also told that the move is 30. If the content has 40 units left before its edge, offsetFor sees no gap and returns zero, yet the content ends 20 units past the edge. With the conversion, the 30 becomes 15 in anchoredPosition, which is 30 in the view, and offsetFor receives the true distance.

setNormalizedPosition fails in the same way. Suppose the view runs from 0 to 100 and the content, under a parent at scale 0.5, measures 150 in the view with its lower edge at -50. Then 50 units are hidden, and asking for 0 needs a shift of 50. Today 50 is added to the anchored value, which moves the content by 25 in the view and leaves the lower edge at -25, so the position reads back as 0.5. After the change the shift becomes 100 in the parent, the lower edge lands on 0, and the position reads back as 0.

I see two ways to make the spaces agree. One is to measure everything in the parent's space, but then the view's rectangle could become a turned shape, and the per-axis comparisons in offsetFor would no longer mean anything. The other is to keep planning in the view's space and convert only at the boundary with anchoredPosition. I choose the second, because the edges, the rubber band and the normalised position are all defined along the view's axes, and the class describes its units as the viewport's.

The conversion is for movements, not points, so a 2x2 matrix is enough and the anchors' reference point drops out. I build it by walking from the content's parent up to the view and multiplying local matrices. If the view is not among the ancestors, the walk has reached world space, and the view's worldToLocalMatrix completes it. The walk is better than always going through world matrices: for content directly under the viewport it takes no steps, so the matrix is exactly the identity. It also ignores any scaling above the viewport in the nested case, since that does not affect the relation between the two.

The axis switches need the same care. moveContent restores position.x or position.y in the parent's axes, so under a parent turned by 90 degrees, a vertical-only list holds the wrong direction. For a parent that is not turned, I keep the per-coordinate assignment, which restores the held coordinate exactly and lets the comparison with now keep working. For a turned parent, the move is expressed in the view, the locked component is cleared, and the rest is converted back.

That round trip through two matrices can leave a tiny remainder on the free axis when the finger moves only along the locked one. The check before onValueChanged exists so that listeners hear only of real moves, so in the turned case with a locked axis I treat a remaining step below 0.0001 as no move. The threshold does not apply to a parent that is merely scaled.

In lateUpdate I plan a step along the view's axes and convert it once. Coasting contributes velocity_[axis] * dt, and the spring runs smoothDamp from zero to the offset instead of from the anchored value to the anchored value plus the offset. The spring depends only on the difference between current and target, so the motion is the same. Under an identity matrix its result can differ from today's only in the last rounding. The Clamped correction is still computed from the position actually reached, now converted to view units.

velocity_ has to follow the same rule, because it feeds the spring after release. I convert the difference between the current anchored position and previousPosition_ before dividing by dt. With a parent at scale 0.5, a drag of 10 view units in 0.02 seconds changes anchoredPosition by 20, and the fresh speed is 500 view units per second, not 1000. previousPosition_ itself can stay an anchored value, since only differences of it are used. The visible consequence is that velocity() is in viewport units in scaled layouts too, and the cut-off at a speed of 1 has the same meaning everywhere.

The inverse matrix does not exist when the parent has a zero scale or is turned edge-on, and an animation can pass through either state. Dividing by a vanishing determinant would write enormous or undefined values into anchoredPosition. I therefore mark the space as collapsed when the determinant is not finite or is below 0.000001 in magnitude, and give it zero matrices. Coasting and springing pause in that state, and setNormalizedPosition adds a zero shift.

OnDrag needs an explicit return in the collapsed case. With a zero matrix it would compute contentStart_ plus nothing and jump the content back to where the drag began. By returning early, the drag leaves the content alone, and the next event after the parent regains its size works from the press as usual. A ScrollRect without any view rectangle gets the identity, so the pointer distance is applied unscaled, as it is now.

No public signature changes, and moveContent still takes an anchored position. The comment on offsetFor should state its units, and the opening comment should say where the two spaces meet, because mixing them is the mistake that is easiest to repeat. bounds() and normalizedPosition() need nothing, as both already stay in the view's space.

Tests should place a holder between viewport and content and check world corners rather than anchored values. With the holder at scale 0.5 and at scale 2, a drag inside the range should move the content by the finger's distance, a Clamped drag past the end should stop on the edge, and setNormalizedPosition should read back what was set. A holder turned by 90 degrees with horizontal off should move only along the viewport's y axis. A holder scaled to zero during a drag should leave anchoredPosition unchanged. A case with the content directly under the viewport pins that ordinary lists behave as before.

@@ -2,8 +2,11 @@
  * Moves the content by drag, by coasting and springing each frame, or by a normalised position;
  * all three end in moveContent, which applies the axis switches and reports the change. bounds()
  * measures view and content in the view's local space, and offsetFor() turns that into the
- * correction that brings the content back over the view. A drag records its starting points,
- * lateUpdate measures the speed while it lasts, and after release the same method uses that speed.
+ * correction that brings the content back over the view. Distances and speeds are worked out in
+ * that space too. anchoredPosition is measured in the space of the content's parent, which may be
+ * scaled or turned against the view, so every distance passes through MoveSpace on its way there
+ * or back. A drag records its starting points, lateUpdate measures the speed while it lasts, and
+ * after release the same method uses that speed.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -44,6 +47,78 @@
     return output;
 }
 
+namespace {
+
+// Turns movements (not points) between the two spaces a scroll works in: the view's local space,
+// where bounds, pointer and velocity are measured, and the space of the content's parent, where
+// anchoredPosition is. Under a parent at half the view's scale, a move of 10 in the view is a
+// change of 20 in anchoredPosition.
+struct MoveSpace {
+    glm::mat2 parentToView{1.0f};
+    glm::mat2 viewToParent{1.0f};
+    // The view sees the parent squashed flat (a zero scale, or turned edge-on), so no change of
+    // anchoredPosition gives a wanted move. Both matrices are zero then.
+    bool collapsed = false;
+
+    Vec2 toView(Vec2 move) const { return parentToView * move; }
+    Vec2 toParent(Vec2 move) const { return viewToParent * move; }
+
+    // Whether the parent's x and y run along the view's: scaled perhaps, but not turned.
+    bool aligned() const {
+        return std::fabs(parentToView[0][1]) < 0.00001f &&
+               std::fabs(parentToView[1][0]) < 0.00001f;
+    }
+};
+
+// Without a view there is nothing to convert to, and movements pass through unchanged.
+MoveSpace moveSpaceOf(const RectTransform* view, const RectTransform& content) {
+    MoveSpace space;
+    if (!view) return space;
+    // Walks up only as far as the view. Content directly under it takes no step, so its matrices
+    // are exactly the identity and its positions pick up no rounding.
+    Mat4 toView{1.0f};
+    const SceneObject* above = content.object().parent();
+    while (above && above != &view->object()) {
+        toView = above->transform().localMatrix() * toView;
+        above = above->parent();
+    }
+    // The view is not above the content: the walk ended in world space, and the view's own matrix
+    // leads on from there.
+    if (!above) toView = view->transform().worldToLocalMatrix() * toView;
+
+    space.parentToView = glm::mat2(toView);
+    const float area = glm::determinant(space.parentToView);
+    if (!std::isfinite(area) || std::fabs(area) < 0.000001f) {
+        space.parentToView = glm::mat2(0.0f);
+        space.viewToParent = glm::mat2(0.0f);
+        space.collapsed = true;
+        return space;
+    }
+    space.viewToParent = glm::inverse(space.parentToView);
+    return space;
+}
+
+// The anchored position to take when going from `now` to `wanted` with some axes switched off. The
+// switches name the view's axes.
+Vec2 holdLockedAxes(const MoveSpace& space, Vec2 now, Vec2 wanted, bool horizontal,
+                    bool vertical) {
+    if (space.aligned()) {
+        // Each coordinate belongs to one view axis, so a locked one keeps its exact value.
+        if (!horizontal) wanted.x = now.x;
+        if (!vertical) wanted.y = now.y;
+        return wanted;
+    }
+    if (horizontal && vertical) return wanted;
+    Vec2 step = space.toView(wanted - now);
+    if (!horizontal) step.x = 0.0f;
+    if (!vertical) step.y = 0.0f;
+    // What rounding leaves on the free axis of a move along the locked one is not a move.
+    if (std::fabs(step.x) + std::fabs(step.y) < 0.0001f) return now;
+    return now + space.toParent(step);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
     return getComponent<RectTransform>();
@@ -98,9 +173,9 @@
     return b;
 }
 
-// Returns what to add to a position moved by delta so that no gap shows at an edge. Content is at
-// least view-sized here, so at most one edge per axis can have a gap. View 0 to 100 with content
-// starting at 10 gives -10.
+// Returns what to add to a move by delta so that no gap shows at an edge; both are in the view's
+// local units. Content is at least view-sized here, so at most one edge per axis can have a gap.
+// View 0 to 100 with content starting at 10 gives -10.
 Vec2 ScrollRect::offsetFor(const Bounds& b, Vec2 delta) const {
     Vec2 offset{0.0f};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -123,8 +198,8 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Vec2 now = c->anchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    const MoveSpace space = moveSpaceOf(viewRect(), *c);
+    position = holdLockedAxes(space, now, position, horizontal, vertical);
     // Stops here so that listeners hear only of real moves.
     if (position == now) return;
     c->setAnchoredPosition(position);
@@ -149,18 +224,25 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* c = content.get();
     if (!dragging_ || !c) return;
+    const MoveSpace space = moveSpaceOf(viewRect(), *c);
+    // Content squashed flat cannot follow the finger. It stays where it is, and the drag carries
+    // on from the press once the content has a size again.
+    if (space.collapsed) return;
     // Worked out from the press each time, so resistance applied in earlier events does not build
     // up.
-    Vec2 position = contentStart_ + (toViewLocal(e.position) - pointerStart_);
+    const Vec2 pull = toViewLocal(e.position) - pointerStart_;
+    Vec2 position = contentStart_ + space.toParent(pull);
     const Bounds b = bounds();
-    const Vec2 offset = offsetFor(b, position - c->anchoredPosition());
+    const Vec2 offset = offsetFor(b, space.toView(position - c->anchoredPosition()));
     // This puts the content right at the edge; the elastic case then gives back a softened part of
     // the pull. An offset of -100 in a view of 100 ends about 35.5 beyond the edge.
-    position += offset;
+    position += space.toParent(offset);
     if (movementType == MovementType::Elastic) {
+        Vec2 beyond{0.0f};
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0.0f)
-                position[axis] -= rubberDelta(offset[axis], b.view.size()[axis]);
+                beyond[axis] = rubberDelta(offset[axis], b.view.size()[axis]);
+        position -= space.toParent(beyond);
     }
     moveContent(position);
 }
@@ -173,15 +255,19 @@
     RectTransform* c = content.get();
     if (!c) return;
     const float dt = Time::deltaTime();
+    const MoveSpace space = moveSpaceOf(viewRect(), *c);
     const Bounds b = bounds();
     const Vec2 offset = offsetFor(b, Vec2{0.0f});
-    if (!dragging_ && (offset != Vec2{0.0f} || velocity_ != Vec2{0.0f})) {
-        Vec2 position = c->anchoredPosition();
+    // Coasting and springing wait while the content is squashed flat: the spring would gather
+    // speed without ever closing the gap.
+    if (!dragging_ && !space.collapsed && (offset != Vec2{0.0f} || velocity_ != Vec2{0.0f})) {
+        // This frame's move, along the view's axes and in its units.
+        Vec2 step{0.0f};
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = velocity_[axis];
-                position[axis] = smoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                            elasticity, dt);
+                // Only the distance matters to the spring, so it runs from 0 to the offset.
+                step[axis] = smoothDamp(0.0f, offset[axis], speed, elasticity, dt);
                 if (std::fabs(speed) < 1.0f) speed = 0.0f;
                 velocity_[axis] = speed;
             } else if (inertia) {
@@ -189,19 +275,22 @@
                 // of 0.135, 13.5% of the speed is left after one second.
                 velocity_[axis] *= std::pow(decelerationRate, dt);
                 if (std::fabs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-                position[axis] += velocity_[axis] * dt;
+                step[axis] = velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0.0f;
             }
         }
+        const Vec2 now = c->anchoredPosition();
+        Vec2 position = now + space.toParent(step);
         if (movementType == MovementType::Clamped)
-            position += offsetFor(b, position - c->anchoredPosition());
+            position += space.toParent(offsetFor(b, space.toView(position - now)));
         moveContent(position);
     }
     if (dragging_ && inertia && dt > 0.0f) {
         // Speed comes from the content's real movement, resistance included, and is blended to
-        // even out jitter: a dt of 0.02 takes in a fifth of the new value.
-        const Vec2 fresh = (c->anchoredPosition() - previousPosition_) / dt;
+        // even out jitter: a dt of 0.02 takes in a fifth of the new value. It is kept in the
+        // view's units, which coasting and springing go by after the release.
+        const Vec2 fresh = space.toView(c->anchoredPosition() - previousPosition_) / dt;
         velocity_ = velocity_ + (fresh - velocity_) * clamp01(dt * 10.0f);
     }
     // Updated on idle frames too, so the first dragged frame measures one frame of movement.
@@ -224,15 +313,17 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Bounds b = bounds();
-    Vec2 position = c->anchoredPosition();
+    // The shift that takes the content there, in the view's units like the bounds it comes from.
+    Vec2 shift{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = b.content.size()[axis] - b.view.size()[axis];
         // The inverse of normalizedPosition: 0.25 of 200 hidden puts the content's lower edge 50
         // below the view's.
         const float wantedMin = b.view.min()[axis] - value[axis] * hidden;
-        position[axis] += wantedMin - b.content.min()[axis];
-    }
-    moveContent(position);
+        shift[axis] = wantedMin - b.content.min()[axis];
+    }
+    const MoveSpace space = moveSpaceOf(viewRect(), *c);
+    moveContent(c->anchoredPosition() + space.toParent(shift));
     velocity_ = Vec2{0.0f};
 }
 
